Writing an image into a raster can fail part way. If the image has to be resampled or reduced to 256 colours and that step fails, for example for lack of memory, the raster has by then been given a new alpha mark and locked for writing without fetching its old contents. The call returns 0, yet the texture may already have lost its picture. Such a failure should leave the raster's pixels, palette, format and alpha mark as they were. If a lock is refused, the alpha mark should also keep its old value. Successful conversions must give the same results as today.

The conversion from image to raster does its work in an unfortunate order. It calls SetAlpha, takes the level lock and, for a palettised raster, the palette lock, and only then calls RzPixelImageResample when the sizes differ. For a palettised raster and a 32-bit image, ImageToRaster8 calls Quantise later still. Both steps produce a new image and both can return null, so the two steps most likely to run out of memory come after the raster has been touched.

What makes this harmful is the lock mode. The locks are taken with RZ_RASTER_LOCK_WRITE | RZ_RASTER_LOCK_NO_FETCH, which tells the driver that the old contents are not needed. That is right as long as every pixel is then written. When the resample returns null, result becomes 0, the switch is skipped, and the raster is unlocked with nothing written. The caller gets 0, but whatever the lock handed out probably becomes the new picture.

Take a raster of 64 by 64 pixels at depth 32 and an image of 32 by 32, where the computed alpha is 1 and the raster's mark is 0. If the resample fails, today's code has set the mark to 1, has locked and unlocked the level without fetching, and returns 0. With the new order the resample runs first, its null result ends the call with 0, and the mark is still 0 with no lock taken.

The second example is a palettised raster of depth 8 and a 32-bit image of exactly the same size. No resample is needed, so today both locks succeed and ImageToRaster8 then returns 0 because Quantise gave null. By that point the indices and the palette have both been opened for a write that never comes. With the new order, Quantise has already failed before either lock is requested.

The cure is to finish everything that allocates before the raster is marked or locked. I put both steps in one helper, ImageForRaster, which returns either the caller's image or a newly made one, and hands ownership of the new one back through a second parameter. The alternative would be to lock with fetching and restore the old state on failure. That would make every successful conversion pay for reading pixels it is about to overwrite, and it would still have to undo the alpha mark.

Moving the resample ahead of the lock is sound only if raster->width and raster->height are the same before and after it. When the caller already holds a write lock, no lock is taken here, so the fields describe the locked level at both moments. When the lock is taken here, the mode carries no level, which means level 0, and the fields already hold the top level's size. A caller that holds a read lock on a smaller level while asking for this write would be a strange case, and I still have to check how RzD3D9RasterLock treats it.

At most one made image needs to live past the helper. If the image is first resampled and then quantised, the resampled one is of no further use, so it is deleted as soon as Quantise returns, whether that succeeded or not. The pointer then holds the indexed image or null. The quantising condition stays what it is now: a raster of depth 4 or 8 with one of the palette flags, and an image of depth 32.

ImageToRaster8 contains one decision that depends on where the image came from. After quantising, if the raster is marked with alpha but the best format of the indexed image is RZ_RASTER_FORMAT_888, the raster's format nibble is changed and its alpha cleared. An image that arrives with its own palette skips this today, and it must go on skipping it. I therefore pass a flag saying that the image was made here. For a palettised raster such an image is always a quantised one, because a resampled image has depth 32. For a raster without a palette flag, the function returns before the flag matters.

With quantising gone from it, ImageToRaster8 has no way left to fail, so it can return void and the switch no longer needs its result. ImageToRaster32 keeps its RzBool, since it still checks its own conditions. Its comment says the mark it replaces was set before the lock, which stops being true, so that wording has to change along with the order.

I also move the SetAlpha call behind both locks. If the level lock is refused today, the raster already carries the alpha of an image that never reached it. The value is still calculated beforehand, but it is stored only when writing is about to begin, which is before ImageToRaster32 or ImageToRaster8 looks at or replaces it. I expect neither lock function to read the mark, though that should be confirmed in the locking code. A palette lock refused after the level lock succeeded can still cost the level its pixels, because the level was opened without fetching; this change guarantees only the mark in that case.

The earlier allocation brings a new duty: both lock failure paths now have to delete the made image. Since that happens in several places, and the image is often null because none was needed, a small DropImage helper does the null test once. The scan for full alpha reads through image, so the deletion at the end stays after it.

Tests should make an image conversion fail after a raster has been filled with known pixels, and then check that it returns 0 with the pixels, format and alpha mark unchanged. An image of zero width with a non-null pixel pointer probably makes the resample fail without an allocator trick, and a failing allocator covers the quantiser. The successful paths deserve checks as well: a resized 32-bit image into a palettised raster, an indexed image of equal size keeping its indices, and a quantised opaque image still turning the format to 888. The driver's raster code already tests the returned value for zero, so it needs no change.

@@ -425,7 +425,41 @@
     return indexed;
 }
 
-RzBool ImageToRaster8(RzDeviceRaster *raster, const RzPixelImage *image, RzUInt32 format) {
+// Deletes an image made on the way to a raster; null stands for none.
+void DropImage(RzPixelImage *made) {
+    if (made != nullptr) {
+        RzPixelImageDelete(made);
+    }
+}
+
+// The image whose pixels suit the raster: `asked` itself, or a new one that is also stored in
+// `made` for the caller to delete. It has the raster's size (the locked level's when a level is
+// locked already), and a palettised raster gets a 32-bit image quantised. Null on failure, with
+// nothing left to delete. The raster is only looked at, so a failure here costs it nothing.
+const RzPixelImage *ImageForRaster(const RzDeviceRaster *raster, const RzPixelImage *asked, RzPixelImage **made) {
+    *made = nullptr;
+    if (asked->width != raster->width || asked->height != raster->height) {
+        *made = RzPixelImageResample(asked, raster->width, raster->height);
+        if (*made == nullptr) {
+            return nullptr;
+        }
+    }
+    const RzPixelImage *image = *made != nullptr ? *made : asked;
+    const bool palettised = (raster->depth == 4 || raster->depth == 8) &&
+                            (raster->format & (RZ_RASTER_FORMAT_PAL8 | RZ_RASTER_FORMAT_PAL4));
+    // An image with a palette keeps its indices and colours.
+    if (!palettised || image->depth != 32) {
+        return image;
+    }
+    RzPixelImage *indexed = Quantise(image);
+    DropImage(*made);
+    *made = indexed;
+    return indexed;
+}
+
+// `made` tells that the image comes from ImageForRaster and not from the caller; for a palettised
+// raster it is then a quantised one.
+void ImageToRaster8(RzDeviceRaster *raster, const RzPixelImage *image, RzUInt32 format, bool made) {
     // Without a palette flag the 8-bit pixel holds the colour itself. The formats with a null
     // packer in kRoutines get theirs here, and the rest are written as luminance.
     if (!(raster->format & (RZ_RASTER_FORMAT_PAL8 | RZ_RASTER_FORMAT_PAL4))) {
@@ -447,27 +481,15 @@
             break;
         }
         PackImage(raster, image, pack, 1);
-        return 1;
-    }
-    // An image with a palette keeps its indices and colours; only 32-bit images have to be
-    // quantised.
-    if (image->depth != 32) {
-        CopyIndexed(raster, image);
-        return 1;
-    }
-    RzPixelImage *indexed = Quantise(image);
-    if (indexed == nullptr) {
-        return 0;
+        return;
     }
     RzD3D9RasterExtension *ext = RzD3D9RasterExt(raster);
-    if (ext->alpha && ((RzD3D9ImageBestFormat(indexed) >> 8) & 0x0F) == RZ_RASTER_FORMAT_888) {
+    if (made && ext->alpha && ((RzD3D9ImageBestFormat(image) >> 8) & 0x0F) == RZ_RASTER_FORMAT_888) {
         // Only opaque colours came out: the raster needs no alpha.
         raster->format = static_cast<RzUInt8>((raster->format & 0xF0) | RZ_RASTER_FORMAT_888);
         ext->alpha = 0;
     }
-    CopyIndexed(raster, indexed);
-    RzPixelImageDelete(indexed);
-    return 1;
+    CopyIndexed(raster, image);
 }
 
 // True when every pixel of the image (through its palette when it has one)
@@ -512,7 +534,7 @@
         alpha = RzD3D9FormatInfoOf(format).alpha;
     }
     PackImage(raster, image, pack, 4);
-    // Replaces the mark that RzD3D9ImageToRaster set on this raster before the lock: a raster of
+    // Replaces the mark that RzD3D9ImageToRaster set on this raster before the call: a raster of
     // format 888 ends without alpha even if the image has some.
     SetAlpha(raster, alpha);
     return 1;
@@ -659,48 +681,43 @@
     } else {
         alpha = RzD3D9FormatInfoOf(format).alpha;
     }
-    SetAlpha(raster, alpha);
+    // Everything that may run out of memory comes before the raster is marked or locked: the locks
+    // below do not fetch the old pixels, so a failure after them would lose the picture.
+    RzPixelImage *made = nullptr;
+    const RzPixelImage *image = ImageForRaster(raster, asked, &made);
+    if (image == nullptr) {
+        return 0;
+    }
 
     const bool lockLevel = !(raster->privateFlags & RZ_RASTER_PRIVATE_LOCKED_WRITE);
     const bool lockPalette = (raster->format & (RZ_RASTER_FORMAT_PAL8 | RZ_RASTER_FORMAT_PAL4)) &&
                              !(raster->privateFlags & RZ_RASTER_PRIVATE_PALETTE_LOCKED_WRITE);
     void *locked = nullptr;
     if (lockLevel && !RzD3D9RasterLock(&locked, raster, RZ_RASTER_LOCK_WRITE | RZ_RASTER_LOCK_NO_FETCH)) {
+        DropImage(made);
         return 0;
     }
     if (lockPalette && !RzD3D9PaletteLock(&locked, raster, RZ_RASTER_LOCK_WRITE | RZ_RASTER_LOCK_NO_FETCH)) {
+        DropImage(made);
         if (lockLevel) {
             RzD3D9RasterUnlock(raster->pixels, raster, 0);
         }
         return 0;
     }
-    // An image of another size is resampled to the raster's (the locked
-    // level's when a level was locked already).
-    RzPixelImage *resized = nullptr;
-    const RzPixelImage *image = asked;
+    // A refused lock has returned by now, so the mark changes only when pixels are written.
+    SetAlpha(raster, alpha);
     RzBool result = 1;
-    if (asked->width != raster->width || asked->height != raster->height) {
-        resized = RzPixelImageResample(asked, raster->width, raster->height);
-        image = resized;
-        // A failed resample leaves `image` null; the cleared result keeps the conversion and the
-        // alpha scan below from touching it.
-        result = resized != nullptr;
-    }
-    if (result) {
-        switch (depth) {
-        case 4:
-        case 8: result = ImageToRaster8(raster, image, format); break;
-        case 16: PackImage(raster, image, pack16, 2); break;
-        default: result = ImageToRaster32(raster, image, format); break;
-        }
+    switch (depth) {
+    case 4:
+    case 8: ImageToRaster8(raster, image, format, made != nullptr); break;
+    case 16: PackImage(raster, image, pack16, 2); break;
+    default: result = ImageToRaster32(raster, image, format); break;
     }
     // The scan of the pixels stands last, so it runs only when the cheaper conditions hold. It has
     // to come before the resampled image is deleted, since `image` may point to that one.
     const bool fullAlpha = result && lockLevel && depth == 32 && raster == top && RzD3D9RasterExt(top)->alpha &&
                            FullAlphaEverywhere(image);
-    if (resized != nullptr) {
-        RzPixelImageDelete(resized);
-    }
+    DropImage(made);
     if (lockPalette) {
         RzD3D9PaletteUnlock(nullptr, raster, 0);
     }
